Native code can track blocks in its own domains, but `_get_traces` in `_tracemalloc` takes no arguments and always returns the traces of every domain. Someone looking at one native domain must build the whole list and discard most of it. Let the caller optionally name a domain and get that domain's blocks alone. Calling it with no argument must keep returning all of them.

`tm_get_traces` is registered as `METH_NOARGS`, so a caller has no way to say which blocks are of interest. The function reserves room for `tracer.traces.size()` items and walks the whole table with the mutex held, pushing an item for each trace along with a copy of each distinct traceback. The domain is already part of `key`, so the information needed to choose is there but goes unused. The runtime's own allocations probably far outnumber the blocks a native module tracks, so most of that copying is wasted when only a native domain matters.

I want the filter inside the loop under the lock, not over the finished list. Filtering later would give the right answer, but it would still copy every traceback and hold the mutex for all that work. A `continue` at the top of the loop body means a skipped trace costs one comparison and adds neither an item nor a traceback copy. I also keep the `reserve` for the unfiltered case, because reserving for the full table to hold a handful of entries defeats part of the purpose. When a domain is given, `items` simply grows as matches arrive, and that growth still happens inside the `try`.

The argument has to be optional and positional, so the method becomes `METH_FASTCALL` with `_TalArg_CheckPositional` accepting zero or one argument. I read the number with `TalLong_AsUInt32`, which matches the `unsigned` domain and refuses values that do not fit instead of wrapping them onto another domain. That call can run an object's `__index__`, so it must come before the lock is taken. I prefer an absent argument to a sentinel such as -1, because a mistaken negative number should be an error, not a request for everything. The text signature shows `domain=...` for this reason, and the docstring says that the filter applies when a domain is given.

Suppose the table holds two blocks in domain 0, of 64 and 32 bytes, and one block of 4096 bytes in domain 7. Today `_get_traces()` yields three entries, and `_get_traces(7)` is rejected because the method takes no arguments. With the filter, `_get_traces()` still yields three entries, `_get_traces(7)` yields just the 4096-byte one, and `_get_traces(0)` leaves that one out. A domain with no blocks, say 9, matches nothing and should give an empty list, not an error.

A test should track a block with `TalTraceMalloc_Track` in a native domain, then check that filtering by that domain returns it and that filtering by 0 does not. It should also check that the call without arguments includes both kinds, that an unused domain gives an empty list, and that -1, a string and a second argument each raise. For -1 the exception is probably `OverflowError`, going by how the integer conversions are documented, but I still have to confirm that for `TalLong_AsUInt32`.

@@ -339,9 +339,15 @@
     return TalLong_FromSize_t(bytes);
 }
 
-/* [(domain, size, traceback, total_nframe), ...]: a copy taken under the
-   mutex, turned into objects after it (which allocates, and is traced). */
-TalObject *tm_get_traces(TalObject *, TalObject *) {
+/* [(domain, size, traceback, total_nframe), ...], of one domain when it is
+   given, else of all: a copy taken under the mutex, turned into objects
+   after it (which allocates, and is traced). */
+TalObject *tm_get_traces(TalObject *, TalObject *const *args, Tal_ssize_t nargs) {
+    if (!_TalArg_CheckPositional("_get_traces", nargs, 0, 1)) return nullptr;
+    const bool one_domain = nargs == 1;
+    uint32_t domain = 0;
+    /* Before the mutex is taken: the conversion may run Talvo code. */
+    if (one_domain && TalLong_AsUInt32(args[0], &domain) < 0) return nullptr;
     struct Item {
         unsigned domain;
         size_t size;
@@ -354,8 +360,10 @@
         TracerLock lock;
         in_tracer = true;
         try {
-            items.reserve(tracer.traces.size());
+            /* One domain may hold few of the blocks: its items grow as found. */
+            if (!one_domain) items.reserve(tracer.traces.size());
             for (const auto &[key, trace] : tracer.traces) {
+                if (one_domain && key.domain != domain) continue;
                 items.push_back({key.domain, trace.size, trace.traceback});
                 if (index.emplace(trace.traceback, copies.size()).second) {
                     copies.push_back(*trace.traceback);
@@ -404,8 +412,10 @@
     {"reset_peak", tm_reset_peak, METH_NOARGS, "reset_peak($module, /)\n--\n\nSet the peak to the current size."},
     {"get_tracemalloc_memory", tm_get_tracemalloc_memory, METH_NOARGS,
      "get_tracemalloc_memory($module, /)\n--\n\nBytes the tracer itself uses for its tables."},
-    {"_get_traces", tm_get_traces, METH_NOARGS,
-     "_get_traces($module, /)\n--\n\n[(domain, size, traceback, total_nframe), ...] of the traced blocks."},
+    {"_get_traces", _TalCFunction_CAST(tm_get_traces), METH_FASTCALL,
+     "_get_traces($module, domain=..., /)\n--\n\n"
+     "[(domain, size, traceback, total_nframe), ...] of the traced blocks,\n"
+     "those of one domain when it is given."},
     {"_get_object_traceback", tm_get_object_traceback, METH_O,
      "_get_object_traceback($module, obj, /)\n--\n\nThe traceback where obj was allocated, or None."},
     {nullptr, nullptr, 0, nullptr},
